The shared texture storage tests claim that each texture of a group reads its own zeros whatever its neighbour was written with, but they do not exercise that. Every texture is locked as soon as it is made, so its zeros are already written before any neighbour holds a pixel. One texture is released without being compared again, and the memory-limit test writes noise that it does not read back. Make these tests reach textures for the first time beside written neighbours, and check all the pixels afterwards, so that an image clearing or writing past its part of the block is caught.

The comment in the first test promises that each texture reads its own zeros, whatever its neighbour in the block was written with. I want to know whether the test can fail when that promise is broken, and for the most interesting kind of break it cannot. The reason lies in the fixture's `Make`, not in the loop under the comment.

`Make` creates the texture, works out its `bytes`, and then takes a read-only lock on level 0 to record `bits`. That lock looks harmless, but `Image` owes its zeros lazily: they are written only when a row is first reached. Handing out a pointer to the pixels has to reach them, so each texture's zeros are probably written inside `Make`, before the next texture of the group exists.

By the time the loop reads `fresh`, then, every texture has been cleared and no texture has had noise written before the clearing. The loop does see noise spilling forward into a texture that it has not read yet. It cannot see a late clearing that damages a neighbour, because no clearing happens late. Late clearing is also what real use looks like: a group is made first and its textures are loaded afterwards.

Take a concrete fault: clearing runs 64 bytes past the end of the image. In the 32-bit, any-size case, clearing texture 1 would wipe the first 16 pixels of texture 2. Under the present code this happens while texture 1 is being made, when texture 2 does not exist yet and its part of the block holds nothing of value. Texture 2 is then cleared, filled with noise and recorded in `written`, and the later comparisons all agree. The test passes with the fault in place.

With the lock out of `Make`, the same fault shows. Texture 2 is filled first and its noise is recorded in `written[2]`. Texture 1 is read for the first time later, its clearing zeroes the first 16 pixels of texture 2, and the comparison after the writing loop finds zeros where `written[2]` holds noise.

The order of the first reads matters as much as their timing. If I only delay the lock and keep going from 0 upwards, each texture is cleared beside a written predecessor but an unwritten successor, so a forward overrun still goes unseen. I therefore use the order 2, 0, 3, 1, 5, 4. Texture 1 is reached when both 0 and 2 hold noise, and texture 3 is reached when 2 does. Textures 5 and 4 have storage of their own, so their order carries less weight.

There is a second gap. The present loop records `written[1]`, but the release loop lets texture 1 go first and compares only the textures still alive, so texture 1 is not looked at again after its neighbours are written. A backward overrun from texture 2 into texture 1 would pass. One comparison of every texture before the first release closes this, and it also separates damage done by writing from damage done by releasing.

The address checks still need pointers, so the lock moves into a small helper, `Locate`, which the test calls once the pixels have been checked. I considered keeping a `bits` member in `Made` and filling it in later, but then the member would be null for part of each test and easy to read too soon. A local vector of pointers in the one test that needs them all is clearer. The layout expectations themselves keep their meaning: consecutive parts in the order made, and the other two textures outside the block.

Since the value of the test now depends on nothing having touched the pixels during creation, I want that premise checked rather than assumed. `Image::ZeroedBytesForTesting` counts the bytes zeroed so far in the process, so comparing it before the group begins and after the last texture is made says exactly this. If someone later puts a lock back into `Make`, that expectation fails instead of the test quietly losing its point. Creation should leave the counter alone, because the zeros are documented as written on first reach only.

The fill-and-check steps are needed in both tests, so they become `Pixels` and `FillFresh`. `FillFresh` also expects the first read to be non-empty. `ReadPixels` returns an empty vector when its lock fails, and `std::all_of` is true for an empty range, so the present zero check would accept a texture that could not be read at all. Each pass of the loop carries a trace with the texture's index, so a failure inside the helper still says which texture it concerns.

The memory-limit test has the same weakness in a plainer form. It fills the small texture with noise after the first one is released, and then releases it without reading anything back. The 32 × 32 texture has 1024 pixels, and none of their values is checked. It does confirm that `small` starts right after `first`, which makes it a good place to check contents too, because that part of the block had been meant for the refused texture.

There I fill `first`, then read `small` for the first time and fill it, and compare `first` with what was recorded for it. After `first` is released, the 1024 values of `small` must still equal the ones read back after filling. This also pins down that the block outlives its first texture when a refusal happened in between. The address check stays, but it runs after the fills, because `Locate` would otherwise clear `small` too early.

No existing check is dropped: the addresses, the zeros, the pixels after every release and the bytes held at the end are all still expected. I do not touch the block sizes, the formats or the memory limit. What I still have to confirm by running the tests is the zeroed-bytes expectation in the powers-of-two case, where the textures are made larger than asked. Creation should not reach a row there either, so I expect it to hold in all three cases.

@@ -21,7 +21,6 @@
 
   struct Made {
     IDirect3DTexture8* texture = nullptr;
-    const uint8_t* bits = nullptr;
     size_t bytes = 0;  // what it takes of a shared block
   };
 
@@ -32,11 +31,34 @@
     D3DSURFACE_DESC desc;
     EXPECT_EQ(made.texture->GetLevelDesc(0, &desc), D3D_OK);
     made.bytes = Device::SharedStorageBytes(desc.Width, desc.Height, desc.Format);
+    return made;
+  }
+
+  // Where the texture's pixels lie. The lock reaches them, so zeros still owed are written here: Make
+  // leaves this to the test, which calls it once the first reads are done.
+  static const uint8_t* Locate(const Made& made) {
     D3DLOCKED_RECT locked;
     EXPECT_EQ(made.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    made.bits = static_cast<const uint8_t*>(locked.pBits);
     EXPECT_EQ(made.texture->UnlockRect(0), D3D_OK);
-    return made;
+    return static_cast<const uint8_t*>(locked.pBits);
+  }
+
+  static std::vector<uint32_t> Pixels(const Made& made) {
+    IDirect3DSurface8* level = Level(made.texture);
+    std::vector<uint32_t> pixels = ReadPixels(level);
+    level->Release();
+    return pixels;
+  }
+
+  // Expects zeros in a texture not written yet, then fills it with noise; gives the noise as read back.
+  static std::vector<uint32_t> FillFresh(const Made& made, uint32_t seed) {
+    const std::vector<uint32_t> fresh = Pixels(made);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint32_t v) { return v == 0; }));
+    IDirect3DSurface8* level = Level(made.texture);
+    FillNoise(level, seed);
+    level->Release();
+    return Pixels(made);
   }
 };
 
@@ -56,6 +78,7 @@
     SCOPED_TRACE(c.name);
     GetAdapterProfile().caps.TextureCaps = c.textureCaps;
     const size_t heldBefore = GetAdapterCounters().bytesHeld;
+    const size_t zeroedBefore = Image::ZeroedBytesForTesting();
     BeginSharedTextureStorage(m_device, sizes, c.format);
     std::vector<Made> made;
     for (const auto& [width, height] : sizes) made.push_back(Make(width, height, c.format));
@@ -64,23 +87,24 @@
     made.push_back(Make(128, 128, c.format));  // after the group
     for (const Made& m : made) ASSERT_NE(m.texture, nullptr);
 
+    // Each reads its own zeros, whatever its neighbour in the block was written with. They are still
+    // owed here and written at the first read: texture 1 is reached with noise on both sides of it.
+    EXPECT_EQ(Image::ZeroedBytesForTesting(), zeroedBefore);
+    std::vector<std::vector<uint32_t>> written(made.size());
+    for (const size_t i : {2u, 0u, 3u, 1u, 5u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "texture " << i);
+      written[i] = FillFresh(made[i], static_cast<uint32_t>(i + 1));
+    }
+    // Neither zeros nor noise went into another, texture 1 included, which is the first to go below.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Pixels(made[i]), written[i]) << "texture " << i;
+
     // One block, in the order made; the others have storage of their own.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
-      EXPECT_EQ(made[i + 1].bits, made[i].bits + made[i].bytes) << i;
-    const uint8_t* blockEnd = made[sizes.size() - 1].bits + made[sizes.size() - 1].bytes;
+    std::vector<const uint8_t*> bits;
+    for (const Made& m : made) bits.push_back(Locate(m));
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(bits[i + 1], bits[i] + made[i].bytes) << i;
+    const uint8_t* blockEnd = bits[sizes.size() - 1] + made[sizes.size() - 1].bytes;
     for (size_t i = sizes.size(); i < made.size(); ++i) {
-      EXPECT_TRUE(made[i].bits + made[i].bytes <= made[0].bits || made[i].bits >= blockEnd) << i;
-    }
-
-    // Each reads its own zeros, whatever its neighbour in the block was written with.
-    std::vector<std::vector<uint32_t>> written;
-    for (size_t i = 0; i < made.size(); ++i) {
-      IDirect3DSurface8* level = Level(made[i].texture);
-      const std::vector<uint32_t> fresh = ReadPixels(level);
-      EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint32_t v) { return v == 0; })) << i;
-      FillNoise(level, static_cast<uint32_t>(i + 1));
-      written.push_back(ReadPixels(level));
-      level->Release();
+      EXPECT_TRUE(bits[i] + made[i].bytes <= bits[0] || bits[i] >= blockEnd) << i;
     }
 
     // Released in an order of their own, the rest keep their pixels: the block goes with the last.
@@ -90,9 +114,7 @@
       alive[gone] = false;
       for (size_t i = 0; i < made.size(); ++i) {
         if (!alive[i]) continue;
-        IDirect3DSurface8* level = Level(made[i].texture);
-        EXPECT_EQ(ReadPixels(level), written[i]) << "texture " << i << " after " << gone << " went";
-        level->Release();
+        EXPECT_EQ(Pixels(made[i]), written[i]) << "texture " << i << " after " << gone << " went";
       }
     }
     EXPECT_EQ(GetAdapterCounters().bytesHeld, heldBefore);
@@ -114,11 +136,13 @@
   EndSharedTextureStorage(m_device);
   ASSERT_NE(first.texture, nullptr);
   ASSERT_NE(small.texture, nullptr);
-  EXPECT_EQ(small.bits, first.bits + first.bytes);
+  // The small one reads zeros beside the first one's noise, and neither writes into the other.
+  const std::vector<uint32_t> firstPixels = FillFresh(first, 6);
+  const std::vector<uint32_t> smallPixels = FillFresh(small, 7);
+  EXPECT_EQ(Pixels(first), firstPixels);
+  EXPECT_EQ(Locate(small), Locate(first) + first.bytes);
   EXPECT_EQ(first.texture->Release(), 0u);
-  IDirect3DSurface8* level = Level(small.texture);
-  FillNoise(level, 7);
-  level->Release();
+  EXPECT_EQ(Pixels(small), smallPixels);
   EXPECT_EQ(small.texture->Release(), 0u);
 }
 
